In ModeloIconos::data the look of a flagged row and the look of a row with an error count are written as nested role checks. The test for a valid index is repeated in three conditions, and the roles that a flag affects are listed a second time in marcaFilas. A change to either look therefore means following several branches, and the two role lists can drift apart. Make each look readable on its own and keep the flag's roles together. What views receive must stay the same: icons, tooltips, colours, fonts, precedence and change notifications.

ModeloIconos::data answers for three things in one body: the icon in column 0, the look of a flagged row, and the look of a row with an error count. Each of the three conditions tests index.isValid() again. Inside the two row looks, the role is tested once more for each answer, and the error part nests a count test around a role test, with a second count test inside that. The rules are simple, but the nesting hides them.

The second weakness is the coupling with marcaFilas. A flag changes the tooltip, the foreground and the font, and data has one branch for each. marcaFilas lists the same three roles by hand in its dataChanged signal. If someone gives flagged rows a background, for example, data gets a new branch and nothing near it is a reminder that the signal needs the role too. A view that filters on roles would then keep showing the old look.

I want each look to be a small function that takes a role and returns a value, with an invalid QVariant meaning that the look has nothing to say for that role. That convention suits this code because data already falls through to QIdentityProxyModel::data when no branch applies. An invalid result can stand for the same fall-through, so data only has to choose which look is asked first. The functions go in an anonymous namespace: they need only the notice or the count, not the model's state, so the class declaration stays as it is.

The convention is safe only if no real answer is an invalid QVariant. The answers are a QString, a QBrush or a QFont, and a QVariant holding any of these is valid, even when the string is empty. A flagged row with an empty notice therefore still gets its tooltip made of the space and the note, exactly as now. I do not tidy away that leading space, because that would change a result.

Precedence needs care. Today a flagged row returns from the first block for the tooltip and foreground roles, so m_errores is not called for it in those roles. The new data keeps that by asking for the error look only while aspecto is still invalid. I also keep the check that the role is the tooltip or the foreground in front of the callback. frmPreVal passes a callback that looks up the count for a list and a row, and ConteoErrores starts a count off the thread when it has none, so that lookup probably leads to real work. Calling it for the display role or the font role would be a change in behaviour, even if the returned value were ignored.

Take a row that is not flagged and whose callback returns 0. For Qt::ToolTipRole the present code returns textoErrores(0), which is "Sin errores", and for Qt::ForegroundRole it passes both count tests without returning and ends at the source's colour. In the new code aspectoErrores(0, Qt::ToolTipRole) returns the same text, and aspectoErrores(0, Qt::ForegroundRole) returns an invalid value, so data again asks the source. With a count of 2, both versions give the text for 2 followed by the errors note, and the conErrores() brush.

Now take a flagged row with the notice "Tarde" and a count of 2. The present code returns "Tarde", a space and notaDemorada() for the tooltip, and the demorada() brush for the foreground. The new code gets those values from aspectoMarcada, and the callback is not called. For Qt::DisplayRole on the same row, aspectoMarcada returns an invalid value, the role check skips the error look, and the source's text comes back as it does today.

For an invalid index, every condition in data is false today, so the call ends at QIdentityProxyModel::data. I put that case first as an early return, and the three repeated tests go away. The icon branch keeps its column test and its handling of a null icon. The case of kSinCuenta also keeps its meaning: aspectoErrores returns an invalid value for it, and the source's tooltip and colour stay in place.

For the role list, I considered a constant at file scope, but a QList there is a global object with a dynamic constructor. A small function, rolesMarcada, returns the same three roles and sits directly above aspectoMarcada, so both are read together. It does not force the two to agree, but it puts the list where the next change will be made. marcaFilas passes its result to dataChanged with the same rows and columns as before.

Tests should pin down the table of results: flagged and unflagged rows, counts of kSinCuenta, 0, 1 and more, for the tooltip, foreground, font and display roles. A callback that counts its calls should show that it is not called for a flagged row, nor for the display and font roles. A check on dataChanged after marcaFilas should expect exactly the tooltip, foreground and font roles. All of these hold with the present code too, which makes them a fair guard for a change that should be invisible to the views.

@@ -18,6 +18,46 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The roles a flag changes: those aspectoMarcada answers and marcaFilas reports.
+QList<int> rolesMarcada()
+{
+    return {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole};
+}
+
+// What a flagged row shows for a role; an invalid value where the flag changes nothing.
+QVariant aspectoMarcada(const QString &aviso, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return aviso + u' ' + ColoresLista::notaDemorada();
+    if (role == Qt::ForegroundRole)
+        return QBrush(ColoresLista::demorada());
+    if (role == Qt::FontRole) {
+        QFont negrita;
+        negrita.setBold(true);
+        return negrita;
+    }
+    return QVariant();
+}
+
+// What a row with this error count shows for a role; an invalid value leaves the source's. A count
+// of 0 gives only the "Sin errores" tooltip, and kSinCuenta gives nothing.
+QVariant aspectoErrores(int errores, int role)
+{
+    if (errores == ConteoErrores::kSinCuenta)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString texto = ModeloIconos::textoErrores(errores);
+        return errores > 0 ? texto + u' ' + ColoresLista::notaErrores() : texto;
+    }
+    if (role == Qt::ForegroundRole && errores > 0)
+        return QBrush(ColoresLista::conErrores());
+    return QVariant();
+}
+
+} // namespace
 
 ModeloIconos::ModeloIconos(QAbstractItemModel *origen, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -53,38 +93,23 @@
 
 QVariant ModeloIconos::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QIdentityProxyModel::data(index, role);
     // The decoration comes only from the source's icon role and only in column 0. A number without
     // an icon gives no decoration rather than an empty icon.
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == 0) {
         const QIcon icono = Iconos::lista(QIdentityProxyModel::data(index, ListaArchivos::RolIcono).toInt());
         return icono.isNull() ? QVariant() : QVariant(icono);
     }
     // Flags are checked before error counts, so a flagged row shows the notice and the orange
     // colour even when it also has errors.
-    if (index.isValid() && m_marcadas.contains(index.row())) {
-        if (role == Qt::ToolTipRole)
-            return m_aviso + u' ' + ColoresLista::notaDemorada();
-        if (role == Qt::ForegroundRole)
-            return QBrush(ColoresLista::demorada());
-        if (role == Qt::FontRole) {
-            QFont negrita;
-            negrita.setBold(true);
-            return negrita;
-        }
-    }
-    if (m_errores && index.isValid() && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
-        const int errores = m_errores(index.row());
-        // kSinCuenta leaves the source's tooltip and colour in place. A count of 0 gives only the
-        // "Sin errores" tooltip. Above 0 the tooltip adds the errors note, and the row gets the
-        // dark red brush.
-        if (errores != ConteoErrores::kSinCuenta) {
-            if (role == Qt::ToolTipRole)
-                return errores > 0 ? textoErrores(errores) + u' ' + ColoresLista::notaErrores() : textoErrores(errores);
-            if (errores > 0)
-                return QBrush(ColoresLista::conErrores());
-        }
-    }
-    return QIdentityProxyModel::data(index, role);
+    QVariant aspecto;
+    if (m_marcadas.contains(index.row()))
+        aspecto = aspectoMarcada(m_aviso, role);
+    // The callback is asked only for the roles a count can change.
+    if (!aspecto.isValid() && m_errores && (role == Qt::ToolTipRole || role == Qt::ForegroundRole))
+        aspecto = aspectoErrores(m_errores(index.row()), role);
+    return aspecto.isValid() ? aspecto : QIdentityProxyModel::data(index, role);
 }
 
 QString ModeloIconos::textoErrores(int errores)
@@ -128,7 +153,7 @@
         const int ultima = std::min(orden[j], rowCount() - 1);
         if (primera <= ultima)
             emit dataChanged(index(primera, 0), index(ultima, columnas - 1),
-                             {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
+                             rolesMarcada());
         i = j + 1;
     }
 }
